A download whose file name is not valid UTF-8 appears in the listing with U+FFFD in place of the malformed bytes. Sending that listed name back in a delete request removes nothing, yet the reply is a success with "deleted": 0, so the user cannot get rid of the file. Deleting by the listed name should remove that file and its sidecar. If the request names fewer files than are listed under one such name, and no file has exactly that name, none of them should be removed and the request should fail and say why. A file with exactly the requested name still comes first.

The cause is that the listing and the deletion use different forms of a name. `list_downloads` takes `raw_name` from the directory entry and puts `valid_text(raw_name)` into the reply, which writes every malformed byte as U+FFFD. `delete_downloads` takes the name from the request, joins it to the folder and looks for a file with exactly those bytes. For a well-formed name the two forms are identical, so the mismatch only affects names that are not valid UTF-8.

Take a file whose bytes are `caf\xE9.mp3`, a Latin-1 name that may have been copied into the folder by hand. The listing shows it as `caf\uFFFD.mp3`. When the page sends that back, `target` ends in `caf\xEF\xBF\xBD.mp3`, `platform::file_stamp` finds nothing there, `unlink` is never called on a result, and the reply is `{"deleted": 0}`. The file is still there at the next listing. With the new lines the same request finds the entry whose shown form is `caf\uFFFD.mp3`, removes `caf\xE9.mp3` and its sidecar, and answers `{"deleted": 1}`.

The client cannot work around this. The request is JSON, whose strings are Unicode text, so there is no proper way for it to carry the byte `\xE9` on its own. The server has to do the translation, because only it can read the real names from the folder.

One alternative is to put an extra identifier or an escaped form of the name into each listing entry. That changes the reply format, and the page would have to start sending the new value. Mapping the shown name back inside `delete_downloads` leaves the contract as it is: the name that was listed is the name that works. Renaming such files while listing them is worse, because a GET should not alter the user's files.

The mapping has to search the same entries that the listing shows, otherwise a delete could reach a file the page never offered. I therefore move the directory walk out of `list_downloads` into `read_results`, which applies the same extension filter and the same `file_stamp` check and keeps the raw name, extension, path and stamp together. `paths_shown_as` then compares `valid_text(result.raw_name)` with the requested name over that result. A second, separate walk would be shorter today, but its filter could drift away from the listing's.

With `read_results` in place, `Listed` no longer has a purpose. It paired a finished JSON object with `created_ns` only so that the objects could be sorted afterwards. I can sort the `ResultFile` values first and build the JSON in that order. The comparison is still `created_ns` descending under `std::stable_sort`, and the input still arrives in directory order, so files with equal times keep their relative order. The JSON keys and their order stay as they are.

An exact match has to keep its priority. A file name may legitimately contain U+FFFD, and a request for that name removes that file today. The search by shown name therefore runs only when `file_stamp` finds nothing at the exact path. If such a file and a malformed one share a shown name, a single request removes the exact one, and the malformed one can then be reached by a later request.

The harder case is two malformed names that look the same. `caf\xE9.mp3` and `caf\xE8.mp3` are both shown as `caf\uFFFD.mp3`, and a single request for that name does not say which one is meant. Removing the first match could destroy the wrong file, and removing both does more than was asked. I record a failure instead: `Could not delete caf\uFFFD.mp3: 2 files are shown by this name`, with the character itself in the text. Neither file is touched.

If the request holds that name twice, as it would when a client sends every entry of the listing, both files are clearly meant. I count how many times the name occurs from the current position to the end of `names` and accept the matches when there are no more of them than that. For the two files above, a request with the name twice removes both on the first occurrence and answers `{"deleted": 2}`; the second occurrence then finds nothing left. Counting from the current position matters when an exact file has already used up an earlier occurrence, because that occurrence must not also pay for a malformed one.

The ambiguity goes through the existing `failure` variable, so it behaves like a refused `unlink`: the first failure is the one reported, the other names in the request are still processed, and `err` carries the text. `err` with a text alone sets no status, and a route error without one is answered with 500. A separate status for this case would need a second kind of failure in the loop, and I do not think it earns that.

Removal itself stays the same for each path: a `file_stamp` check, then `unlink`, then `unlink` on the sidecar path. It now runs over a small `paths` vector that always begins with the exact target, so a sidecar left behind under the exact name is still cleaned up when its result is gone. The matched paths are built from the folder and the directory entry's own name, exactly as the listing builds them, so `sidecar_path` leads to the same sidecar that the listing read. A symbolic link is still removed as a link, and a directory that carries a listed extension still fails with the system's reason.

The extra folder read should not burden ordinary requests. `valid_text` writes at least one U+FFFD for any malformed name, so a requested name without that character cannot stand for other bytes, and `shows_malformed_bytes` rules it out before any walk. A request with many such names reads the folder once for each of them. I accept that, because these names are probably rare here, and a fresh read reflects what the earlier removals left behind.

The tests should create files with raw bytes in their names, on a file system that allows them. One test should delete `caf\xE9.mp3` by its listed name and check the count, the file and its sidecar. Another should create the `\xE9` and `\xE8` pair, send the name once and expect an error with both files still present, then send it twice and expect a count of 2.

Two more cases deserve pinning down. With a file really called `caf\uFFFD.mp3` beside `caf\xE9.mp3`, a single request must remove only the former. A name containing U+FFFD that matches nothing must still answer `{"deleted": 0}`. A listing test with several creation times should also confirm that the order stays newest first now that the sort comes before the JSON is built.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// File names are bytes on this system; the interface gets valid text.
+// File names are bytes on this system; the interface gets valid text, in
+// which every malformed byte is U+FFFD. A name it sends back may therefore
+// stand for other bytes (see paths_shown_as).
 std::string valid_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -31,6 +35,12 @@
     return out;
 }
 
+// True when a shown name may stand for a file name of other bytes: it holds
+// U+FFFD, which valid_text writes for each malformed byte.
+bool shows_malformed_bytes(std::string_view shown) {
+    return shown.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 bool is_listed_extension(const std::string& ext) {
     return ext == ".mp3" || ext == ".mp4" || ext == ".wav" || ext == ".m4a";
 }
@@ -51,10 +61,39 @@
     fs::create_directories(folder, ec);  // a failure shows up as an empty listing
 }
 
-struct Listed {
-    Json file;
-    std::int64_t created_ns = 0;
+struct ResultFile {
+    std::string raw_name;  // the name's own bytes
+    std::string ext;       // lower-case, with its dot
+    std::string path;
+    platform::FileStamp stamp;
 };
+
+// The results the listing shows, in the order the folder gives them.
+std::vector<ResultFile> read_results(const std::string& folder) {
+    std::vector<ResultFile> results;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string raw_name = it->path().filename().string();
+        std::string ext = js_to_lower_case(js_extname(raw_name));
+        if (!is_listed_extension(ext)) continue;
+        std::string path = folder + "/" + raw_name;
+        auto stamp = platform::file_stamp(path);
+        if (!stamp) continue;
+        results.push_back(ResultFile{std::move(raw_name), std::move(ext), std::move(path), *stamp});
+    }
+    return results;
+}
+
+// The paths of the results that the listing shows by the name `shown`: more
+// than one when their names differ only in malformed bytes.
+std::vector<std::string> paths_shown_as(const std::string& folder, const std::string& shown) {
+    std::vector<std::string> paths;
+    for (const ResultFile& result : read_results(folder)) {
+        if (valid_text(result.raw_name) == shown) paths.push_back(result.path);
+    }
+    return paths;
+}
 
 // The names a delete request carries: "names" when it is an array (its
 // strings only), else "name" when it is a string.
@@ -77,36 +116,25 @@
     const std::string& folder = core.paths.downloads_dir;
     ensure_folder(folder);
 
-    std::vector<Listed> listed;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string raw_name = it->path().filename().string();
-        const std::string ext = js_to_lower_case(js_extname(raw_name));
-        if (!is_listed_extension(ext)) continue;
-
-        const std::string full = folder + "/" + raw_name;
-        auto stamp = platform::file_stamp(full);
-        if (!stamp) continue;
-
-        SidecarFields sidecar = read_media_sidecar(full);
+    std::vector<ResultFile> results = read_results(folder);
+    std::stable_sort(results.begin(), results.end(), [](const ResultFile& a, const ResultFile& b) {
+        return a.stamp.created_ns > b.stamp.created_ns;
+    });
+    Json files = Json::array();
+    for (const ResultFile& result : results) {
+        SidecarFields sidecar = read_media_sidecar(result.path);
         Json file = Json::object();
-        file["name"] = valid_text(raw_name);
-        file["path"] = valid_text(full);
-        file["size"] = stamp->size;
-        file["format"] = ext.substr(1);
-        file["createdAt"] = rfc3339_utc_millis(floor_millis(stamp->created_ns));
+        file["name"] = valid_text(result.raw_name);
+        file["path"] = valid_text(result.path);
+        file["size"] = result.stamp.size;
+        file["format"] = result.ext.substr(1);
+        file["createdAt"] = rfc3339_utc_millis(floor_millis(result.stamp.created_ns));
         file["sourceUrl"] = optional_text(sidecar.source_url);
         file["title"] = optional_text(sidecar.title);
         file["bitrate"] = optional_text(sidecar.bitrate);
         file["sourceFile"] = optional_text(sidecar.source_file);
-        listed.push_back(Listed{std::move(file), stamp->created_ns});
-    }
-
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Listed& a, const Listed& b) { return a.created_ns > b.created_ns; });
-    Json files = Json::array();
-    for (auto& entry : listed) files.push_back(std::move(entry.file));
+        files.push_back(std::move(file));
+    }
     Json reply = Json::object();
     reply["files"] = std::move(files);
     return ok_response(std::move(reply));
@@ -134,19 +162,37 @@
         if (base.empty() || base == ".") continue;
         if (!safe_join(folder, base)) return error_response(400, "Path escapes allowed directory");
     }
-    for (const std::string& name : names) {
-        const std::string base = path_basename(name);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string base = path_basename(*it);
         if (base.empty() || base == ".") continue;  // the folder itself: never removed
         auto target = safe_join(folder, base);
         if (!target) return std::move(target).take_error();
 
+        std::vector<std::string> paths = {*target};
+        if (shows_malformed_bytes(base) && !platform::file_stamp(*target)) {
+            // No file has exactly this name: it is what the listing shows for
+            // one with malformed bytes. Several shown alike are removed only
+            // when the rest of the request names them as many times.
+            const std::vector<std::string> shown = paths_shown_as(folder, base);
+            const auto asked = std::count_if(
+                it, names.end(), [&](const std::string& name) { return path_basename(name) == base; });
+            if (shown.size() <= static_cast<std::size_t>(asked)) {
+                paths.insert(paths.end(), shown.begin(), shown.end());
+            } else if (!failure) {
+                failure = "Could not delete " + base + ": " + std::to_string(shown.size()) +
+                          " files are shown by this name";
+            }
+        }
+
         // unlink never follows a link: a link in the folder that points
         // elsewhere is removed, its target is not; folders are never removed.
-        if (platform::file_stamp(*target)) {
-            if (::unlink(target->c_str()) == 0) ++deleted;
-            else if (errno != ENOENT && !failure) failure = "Could not delete " + base + ": " + os_error_text(errno);
+        for (const std::string& path : paths) {
+            if (platform::file_stamp(path)) {
+                if (::unlink(path.c_str()) == 0) ++deleted;
+                else if (errno != ENOENT && !failure) failure = "Could not delete " + base + ": " + os_error_text(errno);
+            }
+            ::unlink(sidecar_path(path).c_str());
         }
-        ::unlink(sidecar_path(*target).c_str());
     }
     if (failure) return err(std::move(*failure));
     Json reply = Json::object();
